While the balls roll, only the mouse turns and tilts the camera; the keyboard can zoom but not orbit. A player without a comfortable mouse, or with the other hand on the zoom keys, cannot look round the table.

Let the arrow keys orbit the rolling view once the opening ease is over, in the same directions and within the same tilt limits as the mouse, which keeps working alongside them. The motion should start and stop smoothly and not depend on the frame rate. Shift should slow it for fine framing, and typing in the chat must not drive it.

UpdateCamera has two parts. While PhaseTime is below 3.0f it eases between the stored start and target views and returns. After that it reads the mouse, lets the zoom keys change CameraDistance, and in PHASE_ROLLING rebuilds the view from the current direction, a yaw and a pitch. The yaw and the pitch step come from core::MouseDelta alone, at 0.001 radian per unit of movement. The keyboard's only part here is DIK_ADD and DIK_SUBTRACT, so with a still mouse the rolling view cannot be turned at all.

The place for the new input is the rolling block. It already turns the direction about the vertical axis, clamps CameraPitch between kCueElevationMin and kCueElevationMax, and hands the result to SetView. If the keys supply one more yaw angle and one more pitch angle to those same expressions, they get the same limits and the same view construction as the mouse, and the two inputs simply add up.

One alternative is to pretend the arrows are mouse movement by adjusting core::MouseDelta. I reject it because that array belongs to the frame's shared input, and other readers such as the cursor code would probably see the false movement. Mouse deltas are also distances already covered in a frame, whereas a held key says nothing about distance. The key's contribution therefore has to be a speed multiplied by dt, as the zoom's 1800.0f * dt already is.

A constant speed while a key is down would be the shortest solution, but it makes the whole picture jump into motion and stop dead. A hand on a mouse accelerates naturally, while a key is only down or up. For a zoom along the view line that is tolerable, but for an orbit, where everything on screen sweeps sideways, I want a short ramp. I choose a full rate of 1.2 radians per second and an acceleration of 6.0 radians per second squared, so full speed takes 0.2 seconds to reach and the same time to lose.

The ramp needs a speed that survives from one frame to the next. I keep it in the unnamed namespace as KeyOrbitSpeed, since nothing outside the camera has a use for it. It must not leak from one shot into the next, so the easing part sets it back to zero on every frame it runs. A rolling phase presumably starts with PhaseTime at zero, so it passes through the ease before the keys take effect. A key already held when the ease ends then starts the orbit from rest.

Frame-rate independence deserves care, because a ramp multiplied naively by dt gives different angles at different frame lengths. TurnTowards works out how long the speed needs to reach its goal. If that is at least the whole frame, it returns the average of the old and new speed times dt. Otherwise it returns the ramp's share plus the remaining time at the wanted speed. It also assigns the wanted speed exactly in that case, so a released orbit ends at a true zero and not at a rounding residue.

Take a still mouse, DIK_RIGHT held, the orbit at rest and a dt of 0.05 in the rolling phase. Today yaw is 0, so the direction does not turn. With the keys in place the ramp would need 0.2 seconds, which is longer than the frame, so the speed becomes 0.3 and the view turns by 0.0075 radian. After one full second of holding, the total is 0.12 radian from the ramp plus 0.96 radian at full speed, so 1.08 radians, whether that second is one long frame or many short ones, apart from float rounding. After release, the view coasts another 0.12 radian and rests.

The signs have to match the mouse, or using both would be confusing. A positive MouseDelta[0] gives a positive yaw, so DIK_RIGHT is the positive yaw key and DIK_LEFT the negative one. The pitch step is the negated MouseDelta[1], so moving the mouse away raises CameraPitch and with it the eye. DIK_UP therefore raises the pitch and DIK_DOWN lowers it. Opposite keys held together cancel, and the orbit slows to rest instead of favouring one side.

The pitch limit needs one extra step. Suppose CameraPitch is 1.40, the upward key speed is 1.2 and dt is 0.1. The wanted pitch is 1.52, which is clamped to kCueElevationMax, 1.4827778. If the speed stayed at 1.2, pressing DIK_DOWN would first have to burn it off, and the view would stick at the limit for about 0.2 seconds. I therefore compare the clamped pitch with the wanted one and set the pitch speed to zero when they differ. The next 0.1-second frame with DIK_DOWN then lowers the pitch by 0.03 straight away.

Shift lowers the goal speed to 0.3 radians per second, a quarter of the full rate, and either Shift key counts. Because only the goal changes, pressing or releasing Shift in the middle of a turn passes through the same ramp and causes no jolt. I do not apply Shift to the zoom: its speed is existing behaviour in other phases too, and Shift may well mean something to the shot control there.

Chat is the other condition. The zoom already ignores its keys unless ChatTyping is 0, and the arrows and Shift must follow the same rule. I put that rule and the core::IsKeyInList lookup into one helper, CameraKeyHeld, and let the zoom ask it as well. The zoom keeps its 1800.0f rate, its order and its CameraDistanceMin and CameraDistanceMax bounds, because the condition is merely evaluated in a different place. If the chat opens during a turn, the wanted speed becomes zero and the orbit fades out.

With no arrow key held and the orbit at rest, the key turn is exactly zero in both angles, so the mouse gives the result it gives today. A dt of 0.0f is also harmless: the speed gains nothing and the returned angle is zero, whatever is held. That matters because the session's control test calls game::UpdateCamera(0.0f). The frame time is documented as finite and never negative, so I do not guard against other values.

The orbit applies only to PHASE_ROLLING, just as the mouse's yaw and pitch do at this point. In the other phases the arrows probably serve aiming, and this code leaves their key lists untouched. What still has to be checked is that nothing else answers the arrow keys while the balls roll. The opening comment should also mention the two ways to orbit, because it is where a reader learns what this camera does.

A test should set PHASE_ROLLING with PhaseTime at 3.0f or more, put DIK_RIGHT into core::KeysHeld and compare the direction after one second in a single frame with twenty frames of 0.05, allowing a small tolerance. Further cases worth pinning down are the quarter speed with Shift, no turn from rest while ChatTyping is 1, opposite keys cancelling, and an immediate response to DIK_DOWN after DIK_UP has reached the limit. One more should hold a key through the ease and confirm that the orbit starts from rest.

@@ -1,5 +1,6 @@
 // The game camera: eases between views, follows the cue while aiming,
-// orbits the table while the balls roll, and stays inside the room.
+// orbits the table while the balls roll (by the mouse or the arrow keys), and
+// stays inside the room.
 #include <cmath>
 
 #include "core/input_state.h"
@@ -25,6 +26,26 @@
 // from it, fills the picture with its wood; at this distance the aiming view
 // still looks down the cue.
 constexpr float kCueClearance = 150.0f;
+
+// The arrow keys orbit the table at up to this many radians a second; the
+// slow rate is the one with Shift held.
+constexpr float kKeyOrbitRate = 1.2f;
+constexpr float kKeyOrbitSlowRate = 0.3f;
+
+// A key is only down or up, where a hand on the mouse starts and stops
+// gently. So the orbit gains and loses speed at this many radians a second
+// per second: full speed takes a fifth of a second to reach.
+constexpr float kKeyOrbitAcceleration = 6.0f;
+
+// A turn round the table: yaw to the right, pitch towards the view from
+// above. In radians, or in radians a second where it is a speed.
+struct OrbitTurn {
+  float yaw = 0.0f;
+  float pitch = 0.0f;
+};
+
+// The speed the arrow keys have given the orbit, kept from frame to frame.
+OrbitTurn KeyOrbitSpeed;
 
 // The phases in which the cue is drawn (as the scene draws it).
 bool CueDrawn() {
@@ -58,6 +79,43 @@
   return nearest + kCueClearance * Normalised(away, D3DXVECTOR3(0, 1, 0));
 }
 
+// A key held for the camera; while the player types in the chat none is.
+bool CameraKeyHeld(int scanCode) {
+  return ChatTyping == 0 && core::IsKeyInList(scanCode, core::KeysHeld, core::kKeyListSize) != 0;
+}
+
+// 1 or -1 for the one key held of a pair, 0 for neither or both.
+float KeyDirection(int plusKey, int minusKey) {
+  return (CameraKeyHeld(plusKey) ? 1.0f : 0.0f) - (CameraKeyHeld(minusKey) ? 1.0f : 0.0f);
+}
+
+// Brings *speed towards wanted for dt seconds and returns the angle turned
+// meanwhile. The angle is the exact one of the ramp, so the same time gives
+// the same turn in few long frames as in many short ones.
+float TurnTowards(float* speed, float wanted, float dt) {
+  const float before = *speed;
+  const float change = wanted - before;
+  const float ramp = std::fabs(change) / kKeyOrbitAcceleration;
+  if (ramp >= dt) {
+    *speed = before + std::copysign(kKeyOrbitAcceleration * dt, change);
+    return 0.5f * (before + *speed) * dt;
+  }
+  // The wanted speed is reached within the frame and kept for the rest.
+  *speed = wanted;
+  return 0.5f * (before + wanted) * ramp + wanted * (dt - ramp);
+}
+
+// The angles the arrow keys turn the orbit by in this frame, in the mouse's
+// directions: right as the mouse to the right, up as the mouse moved away.
+OrbitTurn StepKeyOrbit(float dt) {
+  const bool slow = CameraKeyHeld(core::DIK_LSHIFT) || CameraKeyHeld(core::DIK_RSHIFT);
+  const float rate = slow ? kKeyOrbitSlowRate : kKeyOrbitRate;
+  OrbitTurn turn;
+  turn.yaw = TurnTowards(&KeyOrbitSpeed.yaw, rate * KeyDirection(core::DIK_RIGHT, core::DIK_LEFT), dt);
+  turn.pitch = TurnTowards(&KeyOrbitSpeed.pitch, rate * KeyDirection(core::DIK_UP, core::DIK_DOWN), dt);
+  return turn;
+}
+
 // The camera is never given a view it cannot turn into a matrix, nor an eye
 // inside the cue. Returns the eye it set.
 D3DXVECTOR3 SetView(const D3DXVECTOR3& wanted, const D3DXVECTOR3& dir) {
@@ -72,6 +130,8 @@
 
 int UpdateCamera(float dt) {
   if (PhaseTime < 3.0f) {
+    // The keys' orbit starts from rest once the ease is over.
+    KeyOrbitSpeed = OrbitTurn();
     const float s = (std::sin(PhaseTime * 1.0466667f - 1.57f) + 1.0f) * 0.5f;
     const D3DXVECTOR3 dir = Normalised(s * CameraTargetDir + (1.0f - s) * CameraStartDir);
     const D3DXVECTOR3 eye = SetView(s * CameraTargetEye + (1.0f - s) * CameraStartEye, dir);
@@ -96,18 +156,22 @@
   const float yaw = static_cast<float>(core::MouseDelta[0]) * 0.001f;
   const float pitchStep = -static_cast<float>(core::MouseDelta[1]) * 0.001f;
   KeepCameraInRoom();
-  const bool zoomIn = core::IsKeyInList(core::DIK_ADD, core::KeysHeld, core::kKeyListSize) != 0;
-  const bool zoomOut = core::IsKeyInList(core::DIK_SUBTRACT, core::KeysHeld, core::kKeyListSize) != 0;
-  if (zoomIn && ChatTyping == 0) CameraDistance = std::fmax(CameraDistance - 1800.0f * dt, CameraDistanceMin);
-  if (zoomOut && ChatTyping == 0) CameraDistance = std::fmin(CameraDistance + 1800.0f * dt, CameraDistanceMax);
+  if (CameraKeyHeld(core::DIK_ADD)) CameraDistance = std::fmax(CameraDistance - 1800.0f * dt, CameraDistanceMin);
+  if (CameraKeyHeld(core::DIK_SUBTRACT)) CameraDistance = std::fmin(CameraDistance + 1800.0f * dt, CameraDistanceMax);
   const float z = CameraDistance + static_cast<float>(core::MouseDelta[2]);
   if (CameraDistanceMin < z && z < CameraDistanceMax) CameraDistance = z;
   if (TheMatch.IdB == 0 && TheMatch.Shooter == 0 && CurrentPhase != PHASE_ROLLING) CameraDistance = remembered;
   if (CurrentPhase == PHASE_ROLLING) {
     D3DXVECTOR3 e(0, 0, 1);
     if (TheCamera != nullptr) TheCamera->GetView(nullptr, &e, nullptr);
-    e = Rotated(e, D3DXVECTOR3(0, 1, 0), yaw);
-    CameraPitch = std::fmax(kCueElevationMin, std::fmin(kCueElevationMax, CameraPitch + pitchStep));
+    // The keys' turn adds to the mouse's.
+    const OrbitTurn keyTurn = StepKeyOrbit(dt);
+    e = Rotated(e, D3DXVECTOR3(0, 1, 0), yaw + keyTurn.yaw);
+    const float wantedPitch = CameraPitch + pitchStep + keyTurn.pitch;
+    CameraPitch = std::fmax(kCueElevationMin, std::fmin(kCueElevationMax, wantedPitch));
+    // A tilt stopped by its limit has no speed left, so that the opposite
+    // key moves the view at once.
+    if (CameraPitch != wantedPitch) KeyOrbitSpeed.pitch = 0.0f;
     e = Pitched(Normalised(D3DXVECTOR3(e.x, 0, e.z)), CameraPitch);
     SetView(-CameraDistance * e, e);
   }
